A missing `}` in WGSL is hard to track down. The parser reports only the place where it gives up, which may be the end of input or a later `fn`, `struct`, `alias` or `override`. It can also be the `@compute` of the next entry point, refused as an attribute on a statement. None of these errors says which `{` is still open. In these cases the diagnostic should carry notes that point at the open braces, innermost first, within the existing limit on notes. The error's own message and position must stay as they are.

Today `expected()` builds one message from the current token and records it through `fail()`. At the end of input it says what was expected and adds "found end of input"; otherwise it quotes the token. The only position in the result is that of the token where parsing stops. For a missing `}` that is the least useful place, because the brace that needs attention was opened earlier, often many lines up.

The cause is that the parser forgets a `{` as soon as it has passed it. `compound()`, `switch_statement()`, `loop_statement()`, `struct_declaration()` and `read_body()` each call `expect(Tok::kLeftBrace, "'{'")` and keep no position from it. When a later call fails, nothing in the parser can say which braces are open. The information exists for one token and is then lost.

`Diagnostic` already has the right vehicle. It carries up to `kMaxNotes` notes, which is 3, each with a position of its own, and its header describes them as meant for an error whose cause lies elsewhere. An unclosed brace is exactly that. So I leave the message and its position alone and add one note per open brace, reading "this '{' is still open".

To know the open braces I add a small scope class, `Brace`, in the manner of `Nest`, which the parser already uses for depth. Its constructor consumes the `{`, its `ok()` tells the caller whether there was one, and its destructor restores the previous state on any return path. Each object points to the one outside it, so the open braces form a list on the call stack. That suits recursive descent, because each method that opens a brace also reads the matching one before it returns.

I considered keeping the positions in a `ListBuilder` in `token_arena_`. That would use arena memory for each parse and bring another out-of-memory path, all for something needed only on failure. Tracking brackets inside `advance()` would also work, but it would put a test on every token consumed. The scope objects cost a few words of stack per open brace and touch only the five places that open one.

Notes on every error would be noise, so the harder question is when to add them. The end of input inside braces is a clear sign, since no `}` can follow. The other common sign is a module-scope declaration where it cannot stand. If a function lacks its last brace and another function follows, the parser meets `fn` while it still reads statements, and probably answers with "expected expression, found 'fn'", which says nothing about a brace.

A keyword alone is too weak a sign, though. Somebody who writes `let alias = 1;` or a structure member called `override` has made a naming mistake, and the braces may be perfectly balanced. `stopped_in_braces()` therefore asks that `fn`, `struct`, `alias` or `override` be followed by an identifier, as it is at the start of a real declaration. In `let alias = 1;` the token after `alias` is `=`, so that error stays without notes.

Entry points need a case of their own. They usually begin with `@compute`, and `statement()` refuses any `@` with "not supported: attributes on statements" without going through `expected()`. The attribute that WGSL allows on statements and that is in practical use is `@diagnostic`, whose name arrives as a keyword token, while `compute` and `workgroup_size` arrive as identifiers. So I add the notes there only when `kind(1)` is `Tok::kIdent`, and a refused `@diagnostic(...)` on an `if` keeps its bare error.

Take `fn a() { if x { y(); }` on line 1 and `fn b() {}` on line 2. The brace of the `if` is closed and that of `a` is not. The present lines give "expected expression, found 'fn'" at 2:1 and stop there. With the new lines the message and position are the same, and one note at 1:8 says "this '{' is still open", which is the brace of `a`. The `if` brace gets no note, because its `Brace` is gone once `compound()` returns.

If line 2 is `@compute @workgroup_size(1) fn main() {}` instead, the present lines report "not supported: attributes on statements" at 2:1, which sends the reader after a feature they never tried to use. The new lines keep that text and add the same note at 1:8. I keep the message itself because the task leaves it alone, and existing checks may well compare it.

With several braces open the order matters. `note_open_braces()` starts from the innermost and walks outwards, and `add_note` drops whatever comes after the third note. With four braces open at the end of input, the three nearest ones are named and the function's own is left out. The nearest braces are the more likely culprits, so that is the right end to cut.

The wording is deliberately modest. The brace named is open at the point of the error, which is always true, but it need not be the one whose `}` was forgotten: in my first example the author may have meant to close the `if` a line later. Calling it "unclosed" would claim more than the parser knows. The wording also stays true for someone who writes a function inside a structure that is closed further down.

There are two details to get right. `Brace` takes the position from `peek()` before `expect()` moves on, and it joins the list only when the `{` was there, so "expected '{', found end of input" names the outer braces and not one that does not exist. In `expected()`, the notes are added only when `diag_` was empty beforehand, because `fail()` keeps the first error and the notes must not attach to an older one. `read_body()` uses the same class as `compound()`, so both ways of reading a body describe an open brace alike.

Tests should pin the message, the position and the notes together for the two inputs above, and for a structure that ends after `a: i32,`. One test should open four braces and expect exactly three notes, innermost first. The negative cases matter as much: `let alias = 1;` in a closed body and `@diagnostic(off, x) if` should both have a `note_count()` of 0. Parentheses and square brackets stay outside this change, since they mostly open and close on one line and the error then falls close to them.

@@ -205,15 +205,69 @@
     return false;
   }
   bool expected(std::string_view what) {
+    // Notes belong to the error recorded here, never to an earlier one that fail() has kept.
+    const bool first = diag_.empty();
     // The end of input has no text to quote, so it gets a wording of its own.
     if (at(Tok::kEnd)) {
-      return fail(peek().pos, "expected ", what, ", found end of input");
-    }
-    return fail(peek().pos, "expected ", what, ", found '",
-                token_text(text_, peek()), "'");
+      fail(peek().pos, "expected ", what, ", found end of input");
+    } else {
+      fail(peek().pos, "expected ", what, ", found '",
+           token_text(text_, peek()), "'");
+    }
+    if (first && stopped_in_braces()) note_open_braces();
+    return false;
   }
   bool expect(Tok k, std::string_view what) {
     return accept(k) || expected(what);
+  }
+
+  // An open brace, for as long as the method that reads its `}` runs. Those open at the moment
+  // form a list on the call stack, innermost first, so keeping them takes nothing from the arenas.
+  class Brace {
+   public:
+    // Consumes the `{`. When there is none the error is recorded, and only the braces outside this
+    // one count as open.
+    explicit Brace(Parser& p)
+        : p_(p), outer_(p.open_brace_), pos_(p.peek().pos) {
+      ok_ = p_.expect(Tok::kLeftBrace, "'{'");
+      if (ok_) p_.open_brace_ = this;
+    }
+    ~Brace() { p_.open_brace_ = outer_; }
+    Brace(const Brace&) = delete;
+    Brace& operator=(const Brace&) = delete;
+    bool ok() const { return ok_; }
+    const Brace* outer() const { return outer_; }
+    SourcePos pos() const { return pos_; }
+
+   private:
+    Parser& p_;
+    const Brace* outer_;
+    SourcePos pos_;
+    bool ok_;
+  };
+
+  // True when the current token suggests that a `}` is missing before it: the input ends, or a
+  // declaration begins that can only stand at module scope. The keyword has to be followed by a
+  // name, because in `let alias = 1;` it is merely a badly chosen name.
+  bool stopped_in_braces() const {
+    switch (kind()) {
+      case Tok::kEnd:
+        return true;
+      case Tok::kFn:
+      case Tok::kStruct:
+      case Tok::kAlias:
+      case Tok::kOverride:
+        return kind(1) == Tok::kIdent;
+      default:
+        return false;
+    }
+  }
+  // Adds the open braces to the error just recorded, innermost first. The diagnostic drops those
+  // beyond its limit, which are the outermost.
+  void note_open_braces() {
+    for (const Brace* b = open_brace_; b != nullptr; b = b->outer()) {
+      diag_.add_note(b->pos(), "this '{' is still open");
+    }
   }
   // The text spells out the value of kMaxNestingDepth, so the two have to be changed together.
   bool too_deep() {
@@ -311,6 +365,8 @@
   // Levels open at the moment, raised and lowered by Nest. Expressions and blocks share the count,
   // so a parenthesis inside three blocks is already several levels deep.
   std::uint32_t depth_ = 0;
+  // The innermost open brace, or null at module scope; set and restored by Brace.
+  const Brace* open_brace_ = nullptr;
   // The first grammar or memory error; errors in the tokens themselves are kept by tokens_.
   Diagnostic diag_;
 };
@@ -746,7 +802,8 @@
 // Consumes both braces. block_until() stops at one of two tokens; a plain block has a single end,
 // so it is given twice.
 const Stmt* Parser::compound() {
-  if (!expect(Tok::kLeftBrace, "'{'")) return nullptr;
+  const Brace brace(*this);
+  if (!brace.ok()) return nullptr;
   const Stmt* block = block_until(Tok::kRightBrace, Tok::kRightBrace);
   if (block == nullptr || !expect(Tok::kRightBrace, "'}'")) return nullptr;
   return block;
@@ -781,6 +838,9 @@
 const Stmt* Parser::statement() {
   if (at(Tok::kAt)) {
     fail(peek().pos, "not supported: attributes on statements");
+    // `@diagnostic` is spelled with a keyword. A plain name, as in `@compute`, belongs to a
+    // declaration, so the body before it probably lacks a `}`.
+    if (kind(1) == Tok::kIdent) note_open_braces();
     return nullptr;
   }
   const SourcePos pos = peek().pos;
@@ -1008,7 +1068,8 @@
     fail(peek().pos, "not supported: attributes on statements");
     return nullptr;
   }
-  if (!expect(Tok::kLeftBrace, "'{'")) return nullptr;
+  const Brace brace(*this);
+  if (!brace.ok()) return nullptr;
   ListBuilder<Case> cases(arena_);
   while (!accept(Tok::kRightBrace)) {
     if (!case_clause(cases)) return nullptr;
@@ -1058,7 +1119,8 @@
     fail(peek().pos, "not supported: attributes on statements");
     return nullptr;
   }
-  if (!expect(Tok::kLeftBrace, "'{'")) return nullptr;
+  const Brace brace(*this);
+  if (!brace.ok()) return nullptr;
   // Reads the braces itself rather than through compound(), because the body may also end at
   // `continuing`. In `loop { a(); continuing { b(); } }` the body is `a();` alone.
   s->body = block_until(Tok::kRightBrace, Tok::kContinuing);
@@ -1163,9 +1225,9 @@
 // last; no semicolon belongs to the declaration, and global() accepts a stray one.
 bool Parser::struct_declaration(Global* g) {
   advance();
-  if (!identifier(&g->name, &g->pos) || !expect(Tok::kLeftBrace, "'{'")) {
-    return false;
-  }
+  if (!identifier(&g->name, &g->pos)) return false;
+  const Brace brace(*this);
+  if (!brace.ok()) return false;
   ListBuilder<syntax::Member> members(arena_);
   while (!accept(Tok::kRightBrace)) {
     syntax::Member m = {};
@@ -1369,7 +1431,8 @@
         !tokens_.diagnostic().empty() ? tokens_.diagnostic() : diag_;
     return result;
   };
-  if (!expect(Tok::kLeftBrace, "'{'")) return failed();
+  const Brace brace(*this);
+  if (!brace.ok()) return failed();
   // Counts the same single level that block_until() counts for a body, so the nesting limit falls
   // at the same statement whichever way a body is read.
   const Nest nest(*this);
